The debug server keeps the requests of both CAN interfaces in a single queue. When one bus takes no frames, its backlog holds up requests from the other bus, and once 64 are waiting the healthy bus has its requests dropped too. A terminal should stay usable over one bus while the other is stuck or flooded. Give each interface its own room for 64 waiting requests and serve the two in turn. An interface whose answer could not be sent should yield for a while to requests waiting on the other. Order within an interface must stay as it is.

The worker holds one deque, `waiting`, for everything it has to serve. `post` appends to it, and `run` takes the front, serves it and comes back for the next. Each `Request` carries its `interface`, but nothing in the queueing looks at it. Requests from both CAN interfaces therefore stand in one line, strictly in order of arrival.

That is harmless while both buses work, because most requests are probably quick. It becomes a problem when an answer cannot leave. `send` goes through `qx5_send_canmsg_waiting`, which waits up to 200 ms for room in a full transmit queue before it gives up. During that time the worker does nothing else, so every waiting request pays for the stuck line, whichever interface it came from.

Take interface 0 on a bus that accepts nothing, with 63 single-frame reads from it waiting, when a read arrives on interface 1. Today that read becomes number 64 in the deque. Each of the 63 requests ahead can cost 200 ms, which makes up to 12.6 seconds before the worker looks at it. A client on the healthy bus has probably given up long before that.

With 64 requests waiting it is worse. The test `waiting.size() >= kMaxWaitingRequests` is true, so the read from interface 1 is dropped and its sender hears nothing. If `dropped` is already above zero, not even the console message appears for it, because only the first drop of a series is printed. The flood of one bus has used up the room of the other.

The remedy is to give each interface its own queue and let the worker alternate between them. I put the deque and the drop counter into a small `Line` struct, and `Worker` holds one `Line` per interface. The limit of 64 then applies to each `Line`. In the example above, the read on interface 1 finds its own queue empty, is accepted, and is served right after the request in progress.

A second worker thread per interface would separate the buses even more thoroughly, and I considered it. However, serving a request touches event logs, persistent arrays and the clock, and today only one thread does that on the server's behalf. Two workers would need all of those to be safe against each other, which would have to be checked module by module. Taking turns on one thread keeps that guarantee and solves the queueing problem.

Raising the limit would not help either. A larger shared deque only delays the moment of dropping, and it makes the healthy bus wait longer behind the stuck one. Reserving part of the 64 places for each interface would drop requests in a burst on one bus that is accepted today, so I prefer the full limit for each.

Plain alternation still spends every second turn on a line that takes nothing, and each of those turns can cost 200 ms. So I let `send` note on the request that its answer was not sent, and the worker then gives that `Line` eight passes. While both queues hold requests, a stuck interface 0 gets one request served for every nine of interface 1. After that it is tried again, so it is never shut out and recovers by itself.

The passes must not delay an interface that is alone. `take` walks round the lines, and when it meets a line with requests and passes left it uses up one pass and moves on. If the other queue is empty, the walk simply returns to the same line until its passes are gone and then takes the request, without sleeping. This also shows a limit: a client that sends its next request only after an answer can still meet one stalled answer each time. That costs up to 200 ms for a single-frame answer instead of a whole backlog.

The flag lives in `Request` and is `mutable`, because `send` receives the request as a const reference and every serving function passes it on that way. The alternative is to return a result through all of those functions, which touches far more code for one bit. Each request belongs to one thread while it is served, so the flag needs no lock. `send` returns early for a request that is no longer current, and that path leaves the flag alone, since it says nothing about the line.

Reset needs some care. Discarding now replaces each `Line` with a fresh one, so passes from before the reset disappear along with the requests. A request may still be in progress at that moment, so the worker grants passes only if the request is still current, and it checks this with the mutex held. Either it sets them before the discard clears them, or it sees the newer generation and sets nothing. This relies on the generation being raised before the discard, which the reset function has to do.

All three places that asked whether the deque is empty now have to ask about both queues. The wake-up condition and the idle condition go through `any_waiting`, so `qx5_debug_server_wait_idle` still reports 1 only when nothing waits on either interface and the worker is not busy. `take` must be called only when something waits, which the condition in `run` ensures. The interface number now indexes an array, so it must be in range before `post` is reached; the posting functions probably check that already, and I confirm it before relying on it.

Some effects are visible from outside. A request from interface 1 can overtake older ones from interface 0, so a write on one bus followed at once by a read on the other no longer has a fixed order. Up to 128 requests can wait in total, so draining two stuck buses can take twice as long. The drop message keeps its text, but its count and its once-per-series rule now refer to the interface concerned. The header's remarks about order and about 64 waiting requests then hold for each interface.

A test should block the answers on interface 0, post 64 requests there and one on interface 1, and check that the latter is answered while interface 0 still has requests waiting. A second case can post three requests on interface 0 and one on interface 1 while the first is being served: the order is now first, interface 1, second, third, where today interface 1 comes last. A third should check that requests on one interface alone keep their order, and that the limit there is still 64 waiting.

@@ -28,9 +28,11 @@
 namespace {
 
 constexpr uint8_t kPfOwnAddressNack = 161;
-// Requests waiting for the server's worker; more are dropped (a flood, or a bus that takes
-// nothing while answers wait for room).
+// Requests of one interface waiting for the server's worker; more are dropped (a flood, or a bus
+// that takes nothing while answers wait for room). Each interface has this room to itself.
 constexpr size_t kMaxWaitingRequests = 64;
+// Turns an interface gives up to the other one after an answer of its own was not sent.
+constexpr unsigned kTurnsPassed = 8;
 
 // The one-byte areas of the classes the loader project declares no variables in.
 uint8_t area_M[1], area_I[1], area_Q[1], area_S[1], area_E[1], area_K[1];
@@ -79,6 +81,9 @@
     uint8_t frame[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     unsigned length = 0;            // of the frame
     std::vector<uint8_t> message;  // PF 18
+    // Set by send() when the interface did not take a frame of the answer; only the thread that
+    // serves the request looks at it.
+    mutable bool unsent = false;
     bool current() const { return generation == ::generation.load(); }
 };
 
@@ -87,6 +92,7 @@
 {
     if (!r.current()) return false;
     if (qx5_send_canmsg_waiting(r.interface, qx5_debug_id(pf, destination, r.own), (int)length, data) == 0) return true;
+    r.unsent = true;
     qx5_print("debug server: answer PF %u to %u not sent\n", pf, destination);
     return false;
 }
@@ -119,30 +125,65 @@
 //
 // Serving a request may take long: a file written and synced (event logs, persistent arrays), a
 // shell command (the clock), an answer of many frames on a busy bus. None of it runs on the CAN
-// task: the dispatcher hands every request to this thread, which serves them in order and sends
-// their answers, holding no lock of the dispatcher's. It starts with the first request and lives
-// as long as the process (its state is never destroyed, so the process may end at any time).
+// task: the dispatcher hands every request to this thread, which serves those of an interface in
+// order and sends their answers, holding no lock of the dispatcher's. The interfaces take turns,
+// so that a bus that is flooded or takes nothing does not hold up the other one. The thread
+// starts with the first request and lives as long as the process (its state is never destroyed,
+// so the process may end at any time).
 
 void serve(const Request &r);
+
+// What waits on one interface, in the order it came.
+struct Line {
+    std::deque<Request> waiting;
+    unsigned dropped = 0;  // since a request last found room
+    unsigned passes = 0;   // turns it still gives up to the other interface
+};
 
 struct Worker {
     std::mutex m;
     std::condition_variable wake, idle;
-    std::deque<Request> waiting;
+    Line lines[QX5_CAN_INTERFACES];
+    int last = QX5_CAN_INTERFACES - 1;  // the interface that had the last turn
     bool busy = false, started = false;
-    unsigned dropped = 0;
-
+
+    // Called with m held, like take().
+    bool any_waiting() const
+    {
+        for (const Line &line : lines)
+            if (!line.waiting.empty()) return true;
+        return false;
+    }
+    // The next request to serve; one must be waiting. The interfaces take turns, one request
+    // each; one with passes left lets its turn go by. When nothing waits on the other interface
+    // the passes are used up at once, so an interface alone is never delayed.
+    Request take()
+    {
+        for (;;) {
+            last = (last + 1) % QX5_CAN_INTERFACES;
+            Line &line = lines[last];
+            if (line.waiting.empty()) continue;
+            if (line.passes > 0) {
+                --line.passes;
+                continue;
+            }
+            Request r = std::move(line.waiting.front());
+            line.waiting.pop_front();
+            return r;
+        }
+    }
     void post(Request r)
     {
         std::unique_lock<std::mutex> lock(m);
-        if (waiting.size() >= kMaxWaitingRequests) {
-            if (dropped++ == 0)
-                qx5_print("debug server: %zu requests waiting, PF %u from %u dropped\n", waiting.size(), r.pf,
+        Line &line = lines[r.interface];
+        if (line.waiting.size() >= kMaxWaitingRequests) {
+            if (line.dropped++ == 0)
+                qx5_print("debug server: %zu requests waiting, PF %u from %u dropped\n", line.waiting.size(), r.pf,
                           r.source);
             return;
         }
-        dropped = 0;
-        waiting.push_back(std::move(r));
+        line.dropped = 0;
+        line.waiting.push_back(std::move(r));
         if (!started) {
             started = true;
             std::thread(&Worker::run, this).detach();
@@ -153,26 +194,27 @@
     {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            wake.wait(lock, [this] { return !waiting.empty(); });
-            Request r = std::move(waiting.front());
-            waiting.pop_front();
+            wake.wait(lock, [this] { return any_waiting(); });
+            Request r = take();
             busy = true;
             lock.unlock();
             if (r.current()) serve(r);
             lock.lock();
+            // After a reset the interface starts afresh, whatever happened to this answer.
+            if (r.unsent && r.current()) lines[r.interface].passes = kTurnsPassed;
             busy = false;
-            if (waiting.empty()) idle.notify_all();
+            if (!any_waiting()) idle.notify_all();
         }
     }
     bool wait_idle(unsigned timeout_ms)
     {
         std::unique_lock<std::mutex> lock(m);
-        return idle.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return waiting.empty() && !busy; });
+        return idle.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !any_waiting() && !busy; });
     }
     void discard()
     {
         std::lock_guard<std::mutex> lock(m);
-        waiting.clear();
+        for (Line &line : lines) line = Line();
     }
 };
 // Never destroyed: the detached thread may still wait on it while the process ends. A child of
